The scroll bar's tests check a press on the track only against plain, mirrored and top-margin lists. Also check it on a scrolling page and on a list that had rows added above the view, near both ends. Check on the same two that a screen reader can set the position and read it back. A bar that misjudges where such content starts or ends would otherwise go unnoticed.

The cases for a press on the track pair a Layout with a starting place and a side. The layouts are the default list, one with a top margin of 240 and a mirrored one. None of them sets page or rowsAddedAbove, although Layout offers both. These two matter for paging. A page is a Flickable rather than a ListView, and rows inserted above the view move the list's origin below zero, so the top of the content is no longer at contentY 0.

Paging has to respect both ends, so I take one case near each end for each of the two layouts. A page of 100 rows is 3000 pixels tall and scrolls 2700 in a 300-pixel view. At 0.97 it stands at 2619, and one view further would be 2919, so the press must stop at 2700. With 10 rows added above, the list runs from -300 to 2700. At 0.05 it stands at -150, and a press above the handle must stop at -300, not at 0 and not at -450. Today neither situation is tried. With the new cases, a bar that takes 0 as the start fails the second one. These cases need no new checking code, because the loop already opens whatever layout a case names.

The screen reader is a separate route to the same position, so correct paging doesn't prove that the accessible value is correct. The existing accessibility check probably covers only a list with a top margin, in more detail, including role and name. I would rather leave it whole and put a short test beside it than wrap it in a loop over layouts. The new test covers only what depends on the layout: the maximum value, and whether setting a value scrolls to the matching place and reads back the same.

For the list with rows added above, the whole height is 3300, so the maximum value is 1 - 300/3300, about 0.909. Setting 0.5 should put contentY at -300 + 1650 = 1350. A bar that ignored the origin would go to 1650, which is about 0.591 of the height, and the check would catch it. For the page, the maximum is 0.9 and 0.5 means contentY 1500. Setting 2 must stop at the maximum and setting -1 must stop at 0, in both layouts. I read the position from contentY as well as from the accessible value, since two matching mistakes in the bar's own reading and setting could otherwise cancel out.

I leave a raised minimumSize out of both places. It changes how long the handle is drawn, and I would have to check how the bar relates that to its accessible value before expecting a figure. The tolerance of 1e-6 allows for rounding in the division and is far smaller than a pixel's share of either height. No include is needed, as QAccessible is already in use in these tests.

@@ -197,6 +197,10 @@
         {"below the handle near the end", {}, 0.97, Below},
         {"above the handle near the start of the top margin", {.topMargin = 240}, 0.05, Above},
         {"above the handle, mirrored", {.mirrored = true}, 0.5, Above},
+        {"above the handle near the start of a page", {.page = true}, 0.05, Above},
+        {"below the handle near the end of a page", {.page = true}, 0.97, Below},
+        {"above the handle near the start of rows added above the view", {.rowsAddedAbove = 10}, 0.05, Above},
+        {"below the handle near the end after rows were added above", {.rowsAddedAbove = 10}, 0.97, Below},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +253,37 @@
     }
 }
 
+// The value counts from where the content starts, be it a page or a list whose origin has moved.
+TEST_F(ScrollBarTest, AScreenReaderScrollsAPageAndAListWithRowsAddedAbove) {
+    const struct {
+        const char *name;
+        Layout layout;
+    } cases[] = {
+        {"a page", {.page = true}},
+        {"a list with rows added above the view", {.rowsAddedAbove = 10}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(open(c.layout));
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(bar);
+        ASSERT_NE(accessible, nullptr);
+        QAccessibleValueInterface *value = accessible->valueInterface();
+        ASSERT_NE(value, nullptr);
+        const qreal last = 1 - kView / extent();
+        EXPECT_NEAR(value->maximumValue().toReal(), last, 1e-9);
+        const struct {
+            qreal to;
+            qreal expected;
+        } places[] = {{0.5, 0.5}, {2, last}, {-1, 0}};
+        for (const auto &place : places) {
+            SCOPED_TRACE(place.to);
+            value->setCurrentValue(place.to);
+            EXPECT_NEAR((contentY() - start()) / extent(), place.expected, 1e-6);
+            EXPECT_NEAR(value->currentValue().toReal(), place.expected, 1e-6);
+        }
+    }
+}
+
 TEST_F(ScrollBarTest, ShowsOnlyWhileTheContentIsTallerThanTheView) {
     const struct {
         int rows;
